The table of ratios printed after the benchmarks has two faults. A long name such as `PanelTextMixer(cyrillic)/memcpy` does not fit the name column and pushes the size and value of its row out of line with the rest. Also, when a mix was timed but its baseline was not, for example because `--benchmark_filter` left the baseline out, the ratio just disappears and nothing says why.

The rows should line up whatever the names, and a run should say which baselines are missing for the mixes it timed. The `ratio <what> <size> <value>` form must stay, since `bench/run` gathers those lines.

`printRatios` goes through `ratios` and `kSizes`, looks up the time of the mix and of its baseline in `m_seconds`, and prints a line at once if both are there. Two things go wrong in that loop. The format `%-30s` pads short names to 30 characters but does not hold longer ones, and the single `if` treats every missing time alike: it skips the pair without a word.

The width fault shows with a name from the `PanelTextMixer` entries. `PanelTextMixer(cyrillic)/memcpy` has 31 characters: 14 for the mixer, 10 for the text in parentheses and 7 for `/memcpy`. After the prefix `ratio ` and the separating space, the size normally starts in column 38, but in this row it starts in column 39. With the new lines, a run that prints this row uses a width of 31, so the size starts in column 39 in every row. A run whose printed names all fit in 30 characters keeps the width of 30 and the spacing it has now.

The simplest cure would be a larger constant in the format, but that only moves the limit to the next longer text or kernel name. Measuring the names is safer, and it needs the rows to be known before the first one is printed. So I collect them as `TRatioLine` values first, raise `width` with `std::max` as each row is added, and print them in a second loop with `%-*s`. Only rows that are really printed count towards the width, so a name that the filter left out does not widen the table. The `*` takes an `int`, hence the cast from `std::size_t`.

For the missing ratios, the two sides of a pair do not mean the same thing. If the mix has no time, nobody measured it in this run, and a remark about it would be noise: someone who runs only the `memcpy` benchmarks does not want to hear about every mix. If the mix has a time and the baseline has none, the run did the work and then could not show the comparison. That second case is the one worth a message, so the mix is looked up first and the loop moves on quietly when it is absent.

As an example, take a filter that matches `units/lines/PanelTextMixer` and not `units/lines/memcpy`. Today the mix is found, `baselineTime` is `m_seconds.end()`, and the output ends with the blank line and no ratio. With the new lines, `units/lines/memcpy/1MiB` and `units/lines/memcpy/64MiB` go into `untimed`, and each gets a line that says there is no time for that baseline. The full benchmark name is the useful part, because it can be put straight into the filter.

Several mixes probably share one baseline, so a message per ratio would repeat the same name. A `std::set` keeps each name once and in a stable order, which is why `<set>` joins the includes.

The comment above the function says that `bench/run` gathers the ratio lines, so standard output has to stay clean. The messages go to `stderr`, and I also keep the word "ratio" out of them in case that script merges the two streams and searches loosely. The ratio lines keep the word, the order of the three fields and the `%-6s` and `%6.2f` formats. Whether `bench/run` splits on whitespace still has to be checked, but a script that relied on fixed columns would already fail on the 31-character name.

The value is still the baseline's time divided by the mix's time, and the order of the rows still follows `ratios` and then `kSizes`. A check should cover three runs: a full one, where all size columns start at the same place; one with a mix but without its baseline, where the baseline is named once per size on `stderr`; and one with only baselines, which prints neither ratios nor messages.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,7 +189,9 @@
 
     // One line per ratio: "ratio <what> <size> <value>", value = time of the
     // baseline / time of the mix, so 1.00 is as fast as the baseline. bench/run
-    // gathers these lines from every benchmark.
+    // gathers these lines from every benchmark. A baseline that has no time
+    // though a mix to compare with it has one is named on stderr, away from
+    // the lines bench/run reads.
     void printRatios() const
     {
         const std::string kernel = std::string("kernel(") + mixKernels().front().name + ")";
@@ -211,17 +214,41 @@
             ratios.push_back({"PanelTextMixer" + name, units + "PanelTextMixer", units + "memcpy"});
         }
         std::printf("\n");
+        // The longest name printed sets the width of its column, so names like
+        // PanelTextMixer(cyrillic)/memcpy do not push their rows out of line.
+        std::size_t width = 30;
+        std::vector<TRatioLine> lines;
+        std::set<std::string> untimed; // a baseline can serve several mixes; name it once
         for (const auto &[what, mix, baseline] : ratios)
             for (const TSize &size : kSizes) {
                 const auto mixTime = m_seconds.find(mix + "/" + size.name);
-                const auto baselineTime = m_seconds.find(baseline + "/" + size.name);
-                if (mixTime != m_seconds.end() && baselineTime != m_seconds.end())
-                    std::printf("ratio %-30s %-6s %6.2f\n", what.c_str(), size.name,
-                                baselineTime->second / mixTime->second);
+                if (mixTime == m_seconds.end())
+                    continue; // the mix was not asked for, so neither is its ratio
+                const std::string baselineName = baseline + "/" + size.name;
+                const auto baselineTime = m_seconds.find(baselineName);
+                if (baselineTime == m_seconds.end()) {
+                    untimed.insert(baselineName);
+                    continue;
+                }
+                lines.push_back({what, size.name, baselineTime->second / mixTime->second});
+                width = std::max(width, what.size());
             }
+        for (const TRatioLine &line : lines)
+            std::printf("ratio %-*s %-6s %6.2f\n", static_cast<int>(width), line.what.c_str(),
+                        line.size, line.value);
+        for (const std::string &name : untimed)
+            std::fprintf(stderr, "no time for the baseline %s, so no mix is compared with it\n",
+                         name.c_str());
     }
 
 private:
+    struct TRatioLine
+    {
+        std::string what;
+        const char *size;
+        double value;
+    };
+
     std::map<std::string, double> m_seconds;
 };
 
